In the searcher's golden test, playing the chosen move, playing the other side's answer and recording the row is written out twice, once per table. A change to how a row is recorded has to be made identically in both places, or the columns of the two tables quietly stop meaning the same. A failing case also reports only single fields, so seeing its complete new row means a second run in print mode. Please have both tables recorded in one way, and show a failing case's whole row, current and recorded, in table syntax. Recorded values, random draws and printed output must stay as they are.

Both runners end in the same way. Once the position is ready and the match is still open, each one draws four hand kinds, sets the skill, resets the node counter, calls ChooseMove and copies the result into a GoldenRow. If the match is still open after that, it draws a second hand, sets the depth of the answer and calls ChooseMove for color ^ 1. Finally it stores hash2 and returns the row.

I compare the two endings statement by statement, and only three values differ. The first is the depth of the first search, which each runner has already worked out. The second is the depth of the answer, which is 3 in RunCase and 2 in RunConveyorCase. The third is the weight, which is the drawn weight in RunCase and 1.0f in RunConveyorCase. Everything else is duplicated code, down to the order in which the fields are filled.

This duplication matters more in a golden test than in ordinary code. The row has subtle timing: nodes and retries are read before the answer is searched, and hash is taken before the second move while hash2 is taken after it. If somebody moves one of these reads in one runner and forgets the other, both tables can be recorded again and both tests pass. The same column then means two different things, and nothing points that out.

The second weakness is in ExpectRows. A mismatch is reported by separate EXPECT_EQ calls, one per field. That is good for seeing which field moved, but the reader never gets the row as a whole. After a deliberate change of the rules, the new row has to be fetched with a second run in print mode, although the failing run has already computed it.

Both weaknesses have one root: no single piece of code owns a row. It is built in two places, its text form sits inside a printf in the print branch, and the comparison knows only separate fields. So I give the row one function that records it and one that writes it as text, and let the runners and ExpectRows use them.

The recording function is PlayAndRecord. It takes the searcher, the generator, the side to move, the two depths and the weight, so the three differences between the runners become arguments. RunCase passes 3 as the answer depth together with its weight, and RunConveyorCase passes 2 and 1.0f. The comments that explain those two numbers stay at the calls, because they describe a choice of the runner and not of the recording.

I consider merging the two runners completely, with a settings structure for the board, the map and the opening moves. I decide against it. The ways they build a position differ on purpose, and a merged version would need a switch for nearly every step. The part from the first hand onwards is where they really do the same thing, so that is where the shared code should begin.

The random draws are the main risk. Each hand takes four draws from gen, and the second hand is drawn only when the first move leaves the match open. DealHand keeps this: it makes one draw per slot, in slot order, with the same modulo over kHandKinds. PlayAndRecord calls it once before the first search and once inside the check for kNoWinner. The generator has to be passed by reference. A copy would happen to work today, because the runner returns straight afterwards, but it would mislead the next person who draws something after the call.

There is also a question of lifetime. At present the hand array lives in the runner's loop body until the row is returned, whereas in DealHand it is gone as soon as the function returns. That is safe, because the searcher holds its hand in an array member of its own, so SetHand has to copy the four values and cannot keep the pointer.

For the text form I move the existing format string into FormatRow, which returns a std::string. The leading four spaces and the newline stay in the print branch, so print mode writes exactly what it writes now. The format holds ten int-sized decimal values, one 64-bit count and two hashes of eight hex digits. Even at their longest these stay below 200 characters with the punctuation, so a buffer of 256 is enough. The cast to unsigned long long moves along with the format, since %llu still needs it.

For the failure output I first think of putting both rows into the SCOPED_TRACE message. That message is attached to every failure in its scope, so a case with ten changed fields would repeat both rows ten times. An EXPECT_EQ on the two formatted rows shows them once per failing case. It stands before the field checks, so the complete rows come first and the single fields follow.

The new check cannot fail on its own. FormatRow writes all thirteen values, and each of them also has its own EXPECT_EQ, so the two texts differ exactly when at least one field check fails. I keep the field checks because they name the field, and the existing remark about reading the pattern of failures depends on them. The text check also helps later: a field that is added to the row and to FormatRow is compared even if somebody forgets its separate line.

As an example, suppose that a case is recorded with 1000 nodes and the searcher now needs 900, with everything else equal. Under the present code the output is one failure for r.nodes against g.nodes, 900 against 1000, under the case number. Under the new code that failure is still there, and before it comes one that shows both rows complete, the current one containing 900ull and the recorded one 1000ull. The text between the quotes can go straight into the table. A hash such as 0x0939c93e keeps its leading zero there and appears as 0x0939c93eu, because the format pads to eight digits.

What has to be pinned down is that no row moves, and the two tables already do that for every case. A lost or extra draw in DealHand would most likely change hands and therefore hashes, and swapped depths would probably show in nodes or in the second move. So I leave the tables alone and treat any row that needs recording again as a mistake in this work. The one remaining correction is the comment above GoldenRow, which names the printf in ExpectRows as a place that must follow the field order. That place is now FormatRow.

@@ -12,12 +12,13 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "game/city/streetsmart.h"
 
 namespace {
 
-// The field order is also the order of the braces in both tables and of the printf in ExpectRows,
+// The field order is also the order of the braces in both tables and of the text from FormatRow,
 // so a moved or added field has to change in all of them together. When the first move ends the
 // match, column2 and entry2 stay -1 and hash2 equals hash, as in the row that starts {3, 0, {74,
 // -948}.
@@ -32,6 +33,17 @@
   int column2, entry2;
   uint32_t hash2;  // the same after a shallow answer of the other side
 };
+
+// A row in the syntax of the tables, with the comma that ends it there, so that the text can be
+// pasted between their braces as it is.
+std::string FormatRow(const GoldenRow& r) {
+  char text[256];
+  // The cast is there because uint64_t may be unsigned long, which does not match %llu.
+  std::snprintf(text, sizeof(text), "{%d, %d, {%d, %d}, {%d, %d}, %d, %d, %lluull, 0x%08xu, %d, %d, 0x%08xu},",
+                r.column, r.entry, r.score[0], r.score[1], r.points[0], r.points[1], r.winner, r.retries,
+                (unsigned long long)r.nodes, r.hash, r.column2, r.entry2, r.hash2);
+  return text;
+}
 
 // Each index is the seed, the board shape and the table row at once. Raising the count without
 // adding rows leaves zero-filled rows that the new cases are compared with; lowering it makes the
@@ -99,6 +111,50 @@
 // and changes recorded rows.
 const int kHandKinds[] = {Normal, Normal, Normal, Heavy,     Helium, Bomb,  Fire,     Water,
                           ShiftLeft, ShiftRight, Level3, Level4, ColorFlip, Drill, Ghost};
+
+// Gives the searcher four kinds from kHandKinds, one random draw for each.
+void DealHand(TStreetSmart& ai, std::mt19937& gen) {
+  int hand[4];
+  for (int& h : hand) h = kHandKinds[gen() % std::size(kHandKinds)];
+  ai.SetHand(hand);
+}
+
+// Plays the searcher's move for color and then the answer of the other side, and records both. The
+// match must still be open. Every case of both tables is recorded here, so a column means the same
+// in each of them.
+GoldenRow PlayAndRecord(TStreetSmart& ai, std::mt19937& gen, int color, int depth, int answerDepth, float weight) {
+  DealHand(ai, gen);
+  ai.SetSkill(depth, weight);
+  // Clears the counter just before the search, so the recorded number belongs to this choice
+  // alone.
+  ai.ResetNodeCount();
+  // Chooses the move and also plays it, so what Current() gives below is the position after the
+  // move.
+  ai.ChooseMove(color);
+  GoldenRow row{};
+  row.column = ai.GetChosenColumn();
+  row.entry = ai.GetChosenEntry();
+  for (int s = 0; s < 2; ++s) {
+    row.score[s] = ai.Current().mScore[s];
+    row.points[s] = ai.Current().mPoints[s];
+  }
+  row.winner = ai.Current().mWinner;
+  row.retries = ai.GetRetryCount();
+  row.nodes = ai.GetNodeCount();
+  row.hash = HashState(ai);
+  row.column2 = row.entry2 = -1;
+  // The answer is searched only in an open match. It starts from the state the first search left
+  // behind, so leftovers of that search which affect the next one show up in hash2.
+  if (ai.Current().mWinner == TStreetSmart::kNoWinner) {
+    DealHand(ai, gen);
+    ai.SetSkill(answerDepth, weight);
+    ai.ChooseMove(color ^ 1);
+    row.column2 = ai.GetChosenColumn();
+    row.entry2 = ai.GetChosenEntry();
+  }
+  row.hash2 = HashState(ai);
+  return row;
+}
 
 // Builds case i from its own seed: board size, map cells, the moves before,
 // the searcher's settings and hand; then plays the searcher's move and a
@@ -184,40 +240,9 @@
     // ChooseMove needs an open match, so a position already won is thrown away whole, with its
     // map.
     if (ai->Current().mWinner != TStreetSmart::kNoWinner) continue;  // draw the next position
-    int hand[4];
-    for (int& h : hand) h = kHandKinds[gen() % std::size(kHandKinds)];
-    ai->SetHand(hand);
-    ai->SetSkill(depth, weight);
-    ai->ResetNodeCount();
-    // Chooses the move and also plays it, so what Current() gives below is the position after the
-    // move.
-    ai->ChooseMove(color);
-    GoldenRow row{};
-    row.column = ai->GetChosenColumn();
-    row.entry = ai->GetChosenEntry();
-    for (int s = 0; s < 2; ++s) {
-      row.score[s] = ai->Current().mScore[s];
-      row.points[s] = ai->Current().mPoints[s];
-    }
-    row.winner = ai->Current().mWinner;
-    row.retries = ai->GetRetryCount();
-    row.nodes = ai->GetNodeCount();
-    row.hash = HashState(*ai);
-    row.column2 = row.entry2 = -1;
-    // The answer is searched only in an open match. It starts from the state the first search left
-    // behind, so leftovers of that search which affect the next one show up in hash2.
-    if (ai->Current().mWinner == TStreetSmart::kNoWinner) {
-      for (int& h : hand) h = kHandKinds[gen() % std::size(kHandKinds)];
-      ai->SetHand(hand);
-      // The answer is searched to depth 3 whatever depth the first move had, with the same weight
-      // and a newly drawn hand.
-      ai->SetSkill(3, weight);
-      ai->ChooseMove(color ^ 1);
-      row.column2 = ai->GetChosenColumn();
-      row.entry2 = ai->GetChosenEntry();
-    }
-    row.hash2 = HashState(*ai);
-    return row;
+    // The answer is searched to depth 3 whatever depth the first move had, with the same weight
+    // and a newly drawn hand.
+    return PlayAndRecord(*ai, gen, color, depth, 3, weight);
   }
 }
 
@@ -272,37 +297,8 @@
       if (ai->Current().mWinner != TStreetSmart::kNoWinner) break;
     }
     if (ai->Current().mWinner != TStreetSmart::kNoWinner) continue;
-    int hand[4];
-    for (int& h : hand) h = kHandKinds[gen() % std::size(kHandKinds)];
-    ai->SetHand(hand);
-    ai->SetSkill(depth, 1.0f);
-    // Clears the counter just before the search, so the recorded number belongs to this choice
-    // alone.
-    ai->ResetNodeCount();
-    ai->ChooseMove(color);
-    GoldenRow row{};
-    row.column = ai->GetChosenColumn();
-    row.entry = ai->GetChosenEntry();
-    for (int s = 0; s < 2; ++s) {
-      row.score[s] = ai->Current().mScore[s];
-      row.points[s] = ai->Current().mPoints[s];
-    }
-    row.winner = ai->Current().mWinner;
-    row.retries = ai->GetRetryCount();
-    row.nodes = ai->GetNodeCount();
-    row.hash = HashState(*ai);
-    row.column2 = row.entry2 = -1;
-    if (ai->Current().mWinner == TStreetSmart::kNoWinner) {
-      for (int& h : hand) h = kHandKinds[gen() % std::size(kHandKinds)];
-      ai->SetHand(hand);
-      // One ply shallower than the answer in RunCase.
-      ai->SetSkill(2, 1.0f);
-      ai->ChooseMove(color ^ 1);
-      row.column2 = ai->GetChosenColumn();
-      row.entry2 = ai->GetChosenEntry();
-    }
-    row.hash2 = HashState(*ai);
-    return row;
+    // The answer is searched to depth 2, one ply shallower than the answer in RunCase.
+    return PlayAndRecord(*ai, gen, color, depth, 2, 1.0f);
   }
 }
 
@@ -483,17 +479,17 @@
     // or not.
     GoldenRow r = run(i);
     if (print) {
-      // Prints a row in the syntax of the tables, ready to paste between their braces. The cast is
-      // there because uint64_t may be unsigned long, which does not match %llu.
-      std::printf("    {%d, %d, {%d, %d}, {%d, %d}, %d, %d, %lluull, 0x%08xu, %d, %d, 0x%08xu},\n", r.column, r.entry,
-                  r.score[0], r.score[1], r.points[0], r.points[1], r.winner, r.retries,
-                  (unsigned long long)r.nodes, r.hash, r.column2, r.entry2, r.hash2);
+      // Indented as in the tables.
+      std::printf("    %s\n", FormatRow(r).c_str());
       continue;
     }
     const GoldenRow& g = table[i];
     // Adds the case number to each failure below, and that number is all it takes to rebuild the
     // position.
     SCOPED_TRACE(testing::Message() << "case " << i);
+    // Shows a changed row whole, once per case and ready to paste for a deliberate change of the
+    // rules. The checks after it name the fields that differ.
+    EXPECT_EQ(FormatRow(r), FormatRow(g));
     // EXPECT rather than ASSERT, so a failing row shows all its differences. The pattern helps: if
     // only nodes differs, the same moves came from another amount of search, while an equal column
     // and entry with another hash point to the simulation or the scoring.
